The tests of the judgement's prose chart only women: the four-pillar page is always requested with sex "0" and the score page with "女". A man's 大运 run the other way from a woman's of the same birth, so the prose about his current luck is never checked against his chart. Please cover men's charts too: their paragraphs should name only what the chart holds, and their score pages should carry the same prose on a sample of births. The fact checker should be shown to follow a man's own 大运, and the 润下 chart's headings should hold on his page. Keep the women's checks as strict as now.

`ReadingOf` sets `input.sex = Sex::Female` and sends `{"sex", "0"}` to the four-pillar page, and `ScorePageOf` sends `{"sex", "女"}`. Neither function takes the sex as a parameter, so no test built on them can ask for a man's page. Every check in these tests therefore speaks about women's charts, although both pages accept either sex.

The gap matters because sex is not a cosmetic field here. The luck pillars walk forward for a man born in a yang year or a woman born in a yin year, and backward otherwise. The four pillars of a birth are the same for both sexes, but the current 大运 generally is not, and the checker counts that 大运 among the things the prose may name. If the page took the wrong direction for men, or wrote about a woman's luck on a man's page, nothing here would notice.

The 1973-10-07 22:00 birth shows the difference well. Its pillars are 癸丑 辛酉 丙子 己亥 for either sex. 癸 is a yin stem, so the woman's luck walks forward from 辛酉, and her sixth pillar, 丁卯, covers the fixed test year 2026. The man's walks backward through 庚申, 己未, 戊午 and 丁巳 to 丙辰, which is his pillar in 2026. His start age comes from roughly thirty days back to the previous 节, so about ten years, which places 2026 safely inside that fifth pillar.

That changes what a sentence may say. 戊 stands nowhere in her chart, so "戊土晦光。" and "食神吐秀。" are unfounded for her, 戊 being the 食神 of a 丙 day master. In his chart 辰 holds 戊 as its main qi, so both sentences are founded. 庚 is still missing from his pillars, his 大运 and the 丙午 year, so "偏财得地。" must still be reported. With the present helpers only the first answer can be obtained, because `ReadingOf` has no way to build his chart.

I give `ReadingOf` a second parameter that defaults to `Sex::Female`. The chart and the query must agree on the sex, so both are set from that one argument: a man's request sends "1" and a woman's still sends "0". The default keeps the existing calls meaning what they mean now. `ScorePageOf` takes the sex without a default, because its one remaining caller always knows it and a silent default there could compare a man's reading with a woman's page.

The women's loop already has the checks I want for men: at least seven paragraphs, no unfounded sentence, and the same paragraphs on the score page for some births. Copying them into a second loop would let the two versions drift apart. I move them into two helpers that take a `Reading`, and both loops call them. The score page helper reads the clock and sex back from `reading.chart.input`, which holds the birth as entered, so it cannot be handed a birth that does not belong to the reading.

Moving an `ASSERT_GE` into a helper has a trap: a fatal failure there returns only from the helper, and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page with fewer than seven paragraphs still ends the test at that birth, as it does now. The unfounded sentences and the page comparison stay non-fatal, also as now. The unfounded sentences are now checked before the paragraphs are counted rather than after, which affects neither result.

Failure messages need a little more than before. Today they print the pillars, which was enough when every chart was a woman's. Since the same pillars now occur for both sexes, the helpers print the pillars followed by 男 or 女. The same small function that gives that character also gives the score page its field value.

I considered simply alternating the sexes inside the 400 births. That would take half the women's charts out of a test whose limits, 1500 distinct paragraphs and no paragraph on more than a tenth of the pages, are set for 400 pages. It would weaken the present coverage to gain the new one. Leaving the women's loop at `RandomBirths(400, 31)` and adding a separate loop avoids that.

For men I use 200 births with the same seed and compare the score page on every twentieth, so ten comparisons, as many as the women's loop makes with every fortieth of 400. I do not repeat the variety limits for men. The paragraphs about the pillars themselves are probably much the same for both sexes, so a second count would mostly measure the same thing, and how close the present counts lie to the limits still has to be checked before anyone tightens or extends them.

The random loop alone could pass if the checker were too lenient about luck, so the 1973 birth gets a test of its own. It first asserts that the current luck is 丁卯 for the woman and 丙辰 for the man, which makes the premise explicit and gives a clear failure if the luck reckoning ever changes. It then checks that the two 戊 sentences are reported for her and accepted for him, and that the 庚 sentence is reported for him.

The same test also expects his paragraphs to differ from hers. The prose speaks of the current 大运, and these two pillars bring different stems and branches, so identical paragraphs would probably mean that the sex had been lost on the way to the text. I check this for one birth with a known difference rather than for all 200, because I have no ground to claim that every pair of readings must differ.

The 润下 chart needs only a small addition. The judgement is a function of the four pillars alone, so a man born at 1972-12-08 00:00 must get the same three headings: 专旺（润下格）, 润下格 and 用神 水 with the other roles. I look each heading up on his four-pillar page as well as on hers. I leave the search for phrases inside the paragraphs to her page, since the wording of prose may reasonably depend on more than the pillars, while the headings may not.

One helper turns the current luck pillar into UTF-8. `currentLuck` is optional, because a birth may lie before its first 大运, so the helper returns an empty string in that case instead of dereferencing nothing. `PillarText` returns GBK, and `GbkToUtf8` from the already included `text/gbk.h` converts it for comparison with the UTF-8 literals. No new include is needed, and no program code changes.

@@ -26,16 +26,16 @@
   velmora::testing::ChartFacts facts;
 };
 
-Reading ReadingOf(const DateTime& birth) {
+Reading ReadingOf(const DateTime& birth, Sex sex = Sex::Female) {
   BirthInput input;
   input.clock = birth;
-  input.sex = Sex::Female;
+  input.sex = sex;
   Reading reading{ChartOf(input, CurrentYearUtc8(ProgramSources().Now())),
                   SizhuPage(QueryOf({{"china95_year", std::to_string(birth.date.year)},
                                      {"china95_month", std::to_string(birth.date.month)},
                                      {"china95_day", std::to_string(birth.date.day)},
                                      {"china95_time", std::to_string(birth.hour)},
-                                     {"sex", "0"}}),
+                                     {"sex", sex == Sex::Male ? "1" : "0"}}),
                             ProgramSources()),
                   {},
                   {}};
@@ -44,10 +44,13 @@
   return reading;
 }
 
+// As the score page's form sends it.
+std::string SexText(Sex sex) { return sex == Sex::Male ? "男" : "女"; }
+
 // The same birth's score page.
-Page ScorePageOf(const DateTime& birth) {
+Page ScorePageOf(const DateTime& birth, Sex sex) {
   return BaziScorePage(QueryOf({{"name", ""},
-                                {"sex", "女"},
+                                {"sex", SexText(sex)},
                                 {"y", std::to_string(birth.date.year)},
                                 {"m", std::to_string(birth.date.month)},
                                 {"d", std::to_string(birth.date.day)},
@@ -61,6 +64,29 @@
   return text;
 }
 
+// The chart a failure speaks of: "癸丑 辛酉 丙子 己亥 男".
+std::string ChartName(const Reading& reading) {
+  return PillarsText(reading.chart.pillars) + " " + SexText(reading.chart.input.sex);
+}
+
+// The current 大运, such as 丁卯 (UTF-8); empty before the first one.
+std::string CurrentLuckText(const BaziChart& chart) {
+  const std::optional<std::size_t>& luck = chart.timeline.currentLuck;
+  return luck ? GbkToUtf8(PillarText(chart.luck.pillars[*luck].pillar)) : std::string();
+}
+
+// At least seven paragraphs, and no sentence about what the chart lacks.
+void ExpectProseOfItsChart(const Reading& reading) {
+  ASSERT_GE(reading.paragraphs.size(), 7u) << ChartName(reading);
+  const std::vector<std::string> unfounded = velmora::testing::UnfoundedSentences(reading.paragraphs, reading.facts);
+  EXPECT_TRUE(unfounded.empty()) << ChartName(reading) << "\n" << Joined(unfounded);
+}
+
+void ExpectSameProseOnScorePage(const Reading& reading) {
+  const BirthInput& input = reading.chart.input;
+  EXPECT_EQ(ProseParagraphs(ScorePageOf(input.clock, input.sex)), reading.paragraphs) << ChartName(reading);
+}
+
 // The reviewer found 103 distinct long paragraphs on 418 pages, one of them
 // on 274. The pages, as served, now carry the judgement's paragraphs; the
 // score page carries the same ones as the four-pillar page.
@@ -69,15 +95,11 @@
   int birthIndex = 0;
   for (const DateTime& birth : RandomBirths(400, 31)) {
     const Reading reading = ReadingOf(birth);
-    ASSERT_GE(reading.paragraphs.size(), 7u) << PillarsText(reading.chart.pillars);
+    ASSERT_NO_FATAL_FAILURE(ExpectProseOfItsChart(reading));
     for (const std::string& paragraph : std::set<std::string>(reading.paragraphs.begin(), reading.paragraphs.end())) {
       ++pagesOf[paragraph];
     }
-    const std::vector<std::string> unfounded = velmora::testing::UnfoundedSentences(reading.paragraphs, reading.facts);
-    EXPECT_TRUE(unfounded.empty()) << PillarsText(reading.chart.pillars) << "\n" << Joined(unfounded);
-    if (birthIndex++ % 40 == 0) {
-      EXPECT_EQ(ProseParagraphs(ScorePageOf(birth)), reading.paragraphs) << PillarsText(reading.chart.pillars);
-    }
+    if (birthIndex++ % 40 == 0) ExpectSameProseOnScorePage(reading);
   }
   EXPECT_GE(pagesOf.size(), 1500u);
   for (const auto& [paragraph, pages] : pagesOf) EXPECT_LE(pages * 10, 400) << pages << " pages: " << paragraph;
@@ -110,6 +132,33 @@
   }
 }
 
+// A man's 大运 walk the other way from a woman's of the same birth: the prose
+// on his page must hold to his own chart and luck.
+TEST(BaziJudgementText, MensPagesHoldProseAboutTheirOwnCharts) {
+  int birthIndex = 0;
+  for (const DateTime& birth : RandomBirths(200, 31)) {
+    const Reading reading = ReadingOf(birth, Sex::Male);
+    ASSERT_NO_FATAL_FAILURE(ExpectProseOfItsChart(reading));
+    if (birthIndex++ % 20 == 0) ExpectSameProseOnScorePage(reading);
+  }
+}
+
+// 癸丑 辛酉 丙子 己亥 again: her 丁卯 brings no 戊, the 辰 of his 丙辰 holds it
+// (his 食神); 庚, the 偏财, stands nowhere for him either.
+TEST(BaziJudgementText, TheCheckerFollowsAMansOwnLuck) {
+  const DateTime birth{{1973, 10, 7}, 22};
+  const Reading hers = ReadingOf(birth);
+  const Reading his = ReadingOf(birth, Sex::Male);
+  ASSERT_EQ(CurrentLuckText(hers.chart), "丁卯");
+  ASSERT_EQ(CurrentLuckText(his.chart), "丙辰");
+  for (const char* sentence : {"戊土晦光。", "食神吐秀。"}) {
+    EXPECT_FALSE(velmora::testing::UnfoundedSentences({sentence}, hers.facts).empty()) << sentence;
+    EXPECT_TRUE(velmora::testing::UnfoundedSentences({sentence}, his.facts).empty()) << sentence;
+  }
+  EXPECT_FALSE(velmora::testing::UnfoundedSentences({"偏财得地。"}, his.facts).empty());
+  EXPECT_NE(his.paragraphs, hers.paragraphs);
+}
+
 // The review's 润下 chart was given 用神 土 (官杀), which attacks it.
 TEST(BaziJudgementText, TheFloodingWaterChartIsToldToKeepToWaterAndWarnedOffEarth) {
   const Reading reading = ReadingOf({{1972, 12, 8}, 0});
@@ -118,11 +167,14 @@
   for (const char* part : {"成润下格", "用神水", "忌神土", "喜神金、木", "土为破格之忌神"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-  // The headings above the paragraphs say the same.
+  // The headings above the paragraphs say the same, and so do those on a man's
+  // page: the judgement reads the pillars alone.
   const std::vector<std::string> lines = testing::PageTextLines(reading.page);
+  const std::vector<std::string> hisLines = testing::PageTextLines(ReadingOf({{1972, 12, 8}, 0}, Sex::Male).page);
   for (const char* heading : {"【日主强弱】专旺（润下格）　帮身之力占全局100%", "【格局】润下格（月令本为建禄格）",
                               "【喜用神】用神：水（比劫）　喜神：金（印星）、木（食伤）　忌神：土（官杀）　闲神：火（财星）　取用之法：专旺"}) {
     EXPECT_NE(testing::IndexOfLine(lines, heading), -1) << heading;
+    EXPECT_NE(testing::IndexOfLine(hisLines, heading), -1) << "男: " << heading;
   }
 }
 
